The toolbar test promises six buttons from left to right, but it only checks their order inside the layout. A mirrored or overlapping row would still pass. The test should also confirm where the buttons actually sit once the toolbar is shown.

The test collects its buttons by walking `layout->itemAt(i)` from index 0 upwards, so `buttons` reflects the order of items in the layout. After that it checks the number of buttons, the spacing, the frame shape and that the video button is `buttons[3]`. None of these checks looks at a coordinate. The name `SixButtonsLeftToRight` therefore claims more than the code proves, because a `QHBoxLayout` can run right to left without its item indexes changing.

Suppose each button is 30 pixels wide, the spacing is 5 and there are no margins. In the correct row, the first button covers x 0 to 29 and the second starts at 35. If the layout is mirrored, the first button covers 175 to 204 and the second starts at 140. Today both rows give the same `buttons` vector and the same spacing of 5, so the position checks cannot tell them apart. With a geometry comparison, 35 > 29 holds for the correct row, while 140 > 204 fails for the mirrored one.

I compare the real geometry instead of asserting the layout's direction property. The direction property would miss a mirrored widget layout direction, and it says nothing about overlap. I require each button to start to the right of its predecessor's right edge, but I do not demand a gap of exactly 5 pixels, because a style or a wider window may distribute space differently. I also require each button's rectangle to lie inside `bar.rect()`, so that a row running past the toolbar's edge is caught too. Both rectangles use the toolbar's coordinates, since the buttons sit directly in its own layout.

Geometry is only meaningful after the layout has been activated, and the test already waits for the window to be exposed before it collects the buttons. The comparison belongs right after the size assertion, so a missing button still stops the test first. The first button has no predecessor and gets only the containment check. Each failure message should carry the button index, because several of the buttons probably have no text to identify them.

@@ -49,6 +49,23 @@
     return buttons;
 }
 
+// The item order alone does not prove the order on screen: a right-to-left layout keeps its item
+// indexes but mirrors the buttons. The bar must be shown first, so that its layout has placed
+// them.
+void expectPlacedLeftToRight(const VxRenderingToolbar& bar,
+                             const std::vector<QToolButton*>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QRect current = buttons[i]->geometry();
+        EXPECT_TRUE(bar.rect().contains(current)) << "button " << i << " leaves the toolbar";
+        if (i > 0) {
+            const QRect previous = buttons[i - 1]->geometry();
+            EXPECT_GT(current.left(), previous.right())
+                << "button " << i << " is not to the right of button " << i - 1;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RenderingToolbar, SixButtonsLeftToRightEachWithItsOwnSignal)
@@ -58,6 +75,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     const std::vector<QToolButton*> buttons = renderingButtonsInOrder(bar);
     ASSERT_EQ(buttons.size(), std::size(renderingButtonCases));
+    expectPlacedLeftToRight(bar, buttons);
     EXPECT_EQ(bar.layout()->spacing(), 5);
     EXPECT_EQ(bar.frameShape(), QFrame::NoFrame);
     EXPECT_EQ(bar.getVideoButton(), buttons[3]);
